The UTF-8 decoding behind measureText lets through several kinds of malformed text. An overlong sequence is read as the character it spells: C0 8A becomes a line feed. Encoded surrogates and values above U+10FFFF come out as if they were real code points. The comment on the decoder says that a malformed sequence reads as U+FFFD, and these three kinds should do so too, with decoding going on at the next byte as it does for other malformed input. Label sizes decide placement and hit areas, so broken bytes must not be measured as a line break. Well-formed text must measure as it does today.

The comment on decodeUtf8 makes a plain promise: a malformed sequence reads as U+FFFD and decoding goes on at the next byte. The present code checks only the structure of a sequence. It takes the number of following bytes from the lead byte, makes sure that the text is long enough, and checks that each following byte has the form of a continuation byte. Once that holds, whatever value cp has is accepted, and nothing looks at the value itself.

UTF-8 has rules about the value too, and three of them are missing. A code point must be written in its shortest form, the surrogates U+D800 to U+DFFF must not be encoded at all, and nothing lies above U+10FFFF. A sequence that breaks one of these rules is just as malformed as one with a bad continuation byte, but today it yields an ordinary-looking char32_t.

The overlong case is the most harmful for measuring. For the bytes C0 8A the lead matches the two-byte pattern, the mask leaves 0x00, and the loop adds 0x0A, so the decoder emits U+000A. Text height is the line height times the number of lines, so a label with these bytes in the middle is probably measured as two lines although the text holds no line feed. With the new check the same input fails because 0x0A is below 0x80, the smallest code point that needs two bytes. C0 becomes U+FFFD, and then 8A, which cannot start a sequence, becomes a second U+FFFD.

The other two kinds go wrong more quietly. ED A0 80 decodes to 0xD800 today, and F4 90 80 80 decodes to 0x110000. Neither is a character that a font can map, so the width probably comes from the font's missing-glyph shape, under a key that is not valid Unicode. After the change they give three and four U+FFFD respectively, one for each byte, because each of the remaining bytes is a stray continuation byte when decoding resumes there.

The overlong rule needs to know the smallest code point for each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That value follows from the same lead byte pattern as extra does. I therefore want both to come from one place, and I replace the nested conditional with a small function, readLead, that returns them together. Keeping the conditional and adding a second one for the minimum would repeat the same bit tests, and the two could drift apart.

I considered rejecting bad lead bytes directly, since C0, C1 and F5 to F7 can never begin a valid sequence. That covers only part of the problem: E0 80 8A is also an overlong line feed, and ED and F4 are valid leads whose correctness depends on the second byte. Checking the decoded value against least, the surrogate range and the upper limit handles all of these with three comparisons. It runs after the loop, when cp is complete, and only if ok still holds, so a half-built value is never judged.

Recovery stays as it is. The existing failure branch pushes U+FFFD and advances i by one, and I send the new failures through that same branch. Skipping the whole rejected sequence and emitting a single U+FFFD would be another option, but it would contradict the documented rule of going on at the next byte and would treat these cases differently from a sequence with a bad continuation byte. The visible consequence is that a label containing such bytes changes size: a false line break disappears, and several replacement characters are measured where one value was measured before.

Well-formed text must not be affected, so the boundaries matter. An ASCII byte has least equal to 0 and a value of at most 0x7F, so it always passes. C3 A9 still gives 0xE9, which is at least 0x80. C2 80, E0 A0 80 and F0 90 80 80 decode to exactly 0x80, 0x800 and 0x10000, and they pass because the comparison rejects only values strictly below least. ED 9F BF and EE 80 80 sit on either side of the surrogates at U+D7FF and U+E000, and F4 8F BF BF is U+10FFFF itself; all three remain valid.

Since measureText takes its code points straight from decodeUtf8, the result needs no second check there. I state the guarantee at that call, because a U'\n' in the decoded text now always comes from a 0A byte. The description at the top of the file should also say how malformed text counts, and the decoder's own comment should spell out what malformed covers. The signature of measureText does not change.

A test can pin this down through measureText alone. A string with C0 8A between two letters should have the height of a single line and the same size as the string with two encoded U+FFFD in that place. ED A0 80 should measure like three of them, and F4 90 80 80 like four. I would run these comparisons with a real font and also with a font name that cannot be loaded, since the estimate is given the same decoded text. The boundary sequences that stay valid are best checked against the decoder's value rules by reading, because a font may lack glyphs for them.

@@ -1,6 +1,7 @@
 /*
  * Measures labels by adding up glyph advances from FreeType, and hands questions about image sizes
- * to the engine's PNG reader. measureText decodes the text, goes from font name to file to face,
+ * to the engine's PNG reader. measureText decodes the text (bytes that are not well-formed UTF-8
+ * count as U+FFFD), goes from font name to file to face,
  * then works from the values stored for that face at that size; a glyph or pair missing there is
  * asked of FreeType and kept. The caches lean on each other: sized_ is keyed by face pointers that
  * faces_ owns, so a face must not be released before the destructor runs. Without a usable face or
@@ -18,20 +19,41 @@
 namespace headless {
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Lead {
+    int extra;       // how many bytes follow; -1: the byte cannot start a sequence
+    char32_t least;  // the smallest code point that needs this many bytes
+};
+
+// A byte below 0x80 stands alone; otherwise the count of leading one bits is the length of the
+// sequence. A stray continuation byte has one such bit and starts nothing.
+Lead readLead(unsigned char lead) {
+    if (lead < 0x80) return {0, 0};
+    if ((lead >> 5) == 0x6) return {1, 0x80};
+    if ((lead >> 4) == 0xE) return {2, 0x800};
+    if ((lead >> 3) == 0x1E) return {3, 0x10000};
+    return {-1, 0};
+}
+
+// Whether UTF-8 may encode `cp` in a sequence whose smallest code point is `least`.
+bool wellFormed(char32_t cp, char32_t least) {
+    // A code point has one encoding, the shortest; a longer one is malformed.
+    if (cp < least) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values beyond the end of Unicode.
+    return cp <= 0x10FFFF;
+}
+
 // Decodes UTF-8 into code points; a malformed sequence reads as U+FFFD and decoding goes on at
-// the next byte.
+// the next byte. Malformed are also overlong encodings, surrogates and values above U+10FFFF, so
+// only valid code points come out.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The count of leading one bits gives the number of bytes that follow; -1 marks a byte
-        // that cannot start a sequence, such as a stray continuation byte.
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
+        const auto [extra, least] = readLead(lead);
         bool ok = extra >= 0 && i + size_t(extra) < text.size();
         // The mask keeps the payload bits of the lead byte. For C3 A9 it leaves 0x03, and the loop
         // then makes (0x03 << 6) | 0x29 = 0xE9.
@@ -41,6 +63,9 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The bytes fit together; the value must be allowed too. C0 8A makes 0x0A, which is below
+        // 0x80 and so no line feed: C0 and 8A each read as U+FFFD.
+        ok = ok && wellFormed(cp, least);
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
@@ -127,6 +152,7 @@
 
 eng::Size FreeTypeMetrics::measureText(const std::string& fontName, float fontSize,
                                        const std::string& text) {
+    // A U'\n' among the code points always comes from a 0A byte, never from a malformed sequence.
     std::vector<char32_t> chars = decodeUtf8(text);
     FT_Face face = static_cast<FT_Face>(faceForFont(fontName));
     // FreeType takes sizes in 1/64 point: 12.5 becomes 800. A size that rounds to zero or less
